The text that `RunPlot::Description` gives to a screen reader covers the measured and void points, the preview and the conditions. It does not mention the kept runs drawn for comparison, the series that the user has hidden, or where the cursor stands. Someone who cannot see the plot therefore misses what the picture shows at a glance, and cannot tell where the cursor is after moving it. The description should state these three things in short sentences when they apply. When none applies, the text should stay as it is today.

`Description` builds one string. It starts with the number of entries in `positions_`, adds the number of void points if there are any, adds a sentence if `HasPreview()` is true, and ends with `conditions_` if that is not empty. Those are the only inputs. The plot also holds `kept_`, `visible_` and `cursor_`, and each of them changes what a sighted user sees, but none of them reaches the text. The view passes this string on as its description, so whatever is missing here is probably missing for a screen reader as well.

The cursor matters most. It can be stepped from point to point, which suits someone working from the keyboard, yet the description reads the same before and after a step. Hidden series are the next gap: without a word about them, a listener may assume that THD+N is drawn when it has been switched off. Kept runs are the third, because a comparison with run B is a different picture from a single run.

All the data needed is already in the object, so I can work inside `Description` and a few local helpers. The new sentences go after the preview sentence and before the conditions, so the conditions keep their place at the end. The existing opening and preview sentences keep their wording. Each new sentence appears only when it has something to say, so a plot without kept runs, hidden series or a cursor gives exactly the text it gives now.

For the cursor I want both the number of the point and its position. The position alone is ambiguous when a run measures its axis once for each of several levels or frequencies, because the same position then occurs more than once. The number is `*cursor_ + 1`, since the index counts from 0 and a listener expects the first point to be point 1. It follows the order of the run, not the order along the axis, which also matches how the cursor is stored.

Over frequency, `positions_` holds log10 of the frequency in Hz, so reading it out directly would say 3 for 1000 Hz. I have to raise 10 to that power, and the result can carry a tiny floating-point error. `WithDigits` with 6 significant digits hides that error and still distinguishes frequencies such as 999.756 Hz from 1000 Hz. Over level the position is already in dBFS. There I prefer a fixed number of decimals, because significant digits would turn a rounding remainder near 0 into something like 1e-15. `WithoutTrailingZeros` with 2 decimals reads -60 as "-60". The unit comes from `AcrossUnit()`, so it always matches the axis.

A kept run can be present without having a single curve, for instance when nothing in it was measured. Saying that it is shown would then be false, so I name only the kept runs that have a curve in at least one series. This is the same question that `HasPreview` asks about `preview_`, with the same `std::any_of` over the same kind of array. I move that test into a helper, `AnyCurve`, and let `HasPreview` call it, so its result does not change.

Kept runs and hidden series both need a list that reads naturally: "B", "B and C", "B, C and D". One helper, `Listed`, serves both. It takes at least one name, and `Description` calls it only after checking that the list is not empty. The verb has to agree with the count, so each of the two sentences chooses between singular and plural. Series names come from `NameOf`, which keeps the spoken names equal to those used elsewhere, and they follow the order of `RunSeries`.

Take a run over frequency with 12 measured points, 1 of them void, and no preview or conditions. Runs B and C are kept with curves, THD+N is hidden and the cursor index is 6 at position 3. The present code returns "12 points measured, 1 of them void." With the change it returns "12 points measured, 1 of them void. Runs B and C are shown for comparison. THD+N is hidden. The cursor is at point 7, 1000 Hz."

For a second example, take a run over level with a single valid point at -60 dBFS and the cursor on it, with everything else at its default. Today the text is "1 point measured." Afterwards it is "1 point measured. The cursor is at point 1, -60 dBFS." If the cursor is taken away, the text goes back to "1 point measured."

Tests should pin the unchanged text for a plot without any of the three, then each sentence alone, with one and with several names where there is a list. A cursor at log10 of 200 should read "200 Hz", which guards the conversion back from the logarithm. A kept run without results should not be named, and conditions should still close the text when a cursor is present. The existing expectation "4 points measured, 1 of them void." should hold as it stands, since that plot probably has no kept run, hidden series or cursor.

@@ -5,7 +5,8 @@
  * fitting the axes. FitAcross sets the horizontal range from the points. FitRatios then chooses
  * the left axis and the row count, which FitLevels reuses so the grid lines of both axes coincide.
  * SetVisible refits only the vertical axes. The cursor is an index into the measured positions,
- * and CursorMoved is raised only when it changes.
+ * and CursorMoved is raised only when it changes. Description puts the points, the preview, the
+ * kept runs, the hidden series, the cursor and the conditions into sentences for a screen reader.
  */
 #include "core/run/display/RunPlot.h"
 
@@ -30,6 +31,9 @@
 constexpr int kFewestRatioRows = 8;
 constexpr double kLevelRoom = 0.5;  // steps above the highest level
 constexpr int kRowLabelDecimals = 1;
+// Few enough to hide the error of computing a frequency back from its logarithm.
+constexpr int kSpokenHertzDigits = 6;
+constexpr int kSpokenLevelDecimals = 2;
 // Values are clamped to ±1000 dB so that a far-off limit cannot stretch the axes without end.
 constexpr double kMostShown = 1000.0;  // in dB; limits can be any number
 
@@ -71,6 +75,26 @@
     extent.Add(plot.Preview(series));
     for (const RunPlot::BesideCurves& kept : plot.Kept())
         extent.Add(kept.curves[static_cast<std::size_t>(series)]);
+}
+
+// Whether at least one series has a curve.
+bool AnyCurve(const std::array<std::vector<RunCurve>, kRunSeriesCount>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const std::vector<RunCurve>& curves) { return !curves.empty(); });
+}
+
+// "B", "B and C", "B, C and D". names: at least one.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// A position on the axis in Hz or dBFS, without the unit: over frequency, 3 gives "1000".
+std::string SpokenPosition(double position, RunAxis over) {
+    if (over == RunAxis::kFrequency) return WithDigits(std::pow(10.0, position), kSpokenHertzDigits);
+    return WithoutTrailingZeros(position, kSpokenLevelDecimals);
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
 }
 
 bool RunPlot::HasPreview() const noexcept {
-    return std::any_of(preview_.begin(), preview_.end(),
-                       [](const std::vector<RunCurve>& curves) { return !curves.empty(); });
+    return AnyCurve(preview_);
 }
 
 void RunPlot::FitAcross(const Data& data) {
@@ -257,6 +280,22 @@
         std::to_string(positions_.size()) + (positions_.size() == 1 ? " point measured" : " points measured");
     text += voids_.empty() ? "." : ", " + std::to_string(voids_.size()) + " of them void.";
     if (HasPreview()) text += " A preview is shown where no point is measured.";
+    // A kept run without any curve is not drawn, so it is not named.
+    std::vector<std::string> kept;
+    for (const BesideCurves& run : kept_)
+        if (AnyCurve(run.curves)) kept.emplace_back(1, run.letter);
+    if (!kept.empty())
+        text += (kept.size() == 1 ? " Run " : " Runs ") + Listed(kept) +
+                (kept.size() == 1 ? " is" : " are") + " shown for comparison.";
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < visible_.size(); ++i)
+        if (!visible_[i]) hidden.emplace_back(NameOf(static_cast<RunSeries>(i)));
+    if (!hidden.empty())
+        text += ' ' + Listed(hidden) + (hidden.size() == 1 ? " is hidden." : " are hidden.");
+    // Several points can share a position, so the number of the point is given too, from 1.
+    if (cursor_)
+        text += " The cursor is at point " + std::to_string(*cursor_ + 1) + ", " +
+                SpokenPosition(positions_[*cursor_], axes_.over) + ' ' + AcrossUnit() + '.';
     return conditions_.empty() ? text : text + ' ' + conditions_ + '.';
 }
 
